When a settings file has a line longer than `kMaxLineBytes`, the cut can damage what is kept. A line ending in "\r\n" comes back ending in a bare "\n", although the header promises that the line end is kept. If the limit falls inside a multi-byte UTF-8 character, the text keeps half of it and is no longer valid UTF-8. A cut line should keep its full line end and stop on a whole character, even if that makes it up to three bytes shorter. Lines within the limit must read exactly as they do today.

`keepCut` treats a line as plain bytes up to the next '\n'. It appends at most `kMaxLineBytes - lineLength` of them, adds the rest to `lineLength` without keeping it, and pushes a '\n' when `memchr` has found one. That bounds the memory per line well, but the function knows nothing of what sits at the cut. Two things can go wrong there, and both concern only lines longer than the limit of 4096 bytes.

The first is the line end. In a "\r\n" file the '\r' is simply the last byte before the '\n', so it counts as content and is dropped with the rest of the overlong line. The header says that each line is cut with its line end kept, so the result breaks that promise and mixes two kinds of line end in one text. The second is the character at the limit. The cut is made at a byte count, so a two-, three- or four-byte UTF-8 sequence can lose its tail while its first bytes stay.

Take a line of "key=", 5000 letters x and "\r\n". Before the '\n' it holds 5005 bytes. The present code returns the first 4096 bytes and then '\n'; the new code returns the same 4096 bytes and then "\r\n". Now take 4095 ASCII letters followed by é, which is the bytes C3 A9, and "\n". The present code keeps the 4095 letters, a lone C3 and the '\n'. The new code sees that the first byte cut off, A9, continues a character, drops the C3 too, and returns 4095 letters and the '\n'.

The callers in `common/ini.cpp` and `common/settings.cpp` both take the returned text as it is, so I want it repaired here and not in each of them. A pass over the finished string would be too late for the line end, because by then nothing tells whether a dropped '\r' stood before the '\n'. The bytes that decide both questions are at hand only while the chunks go by, so `keepCut` is the right place.

The '\r' needs one more piece of state. A line can span several reads, and the '\r' may be the last byte of one chunk while the '\n' is the first byte of the next. In that case `length` is 0 when the '\n' is found, and the chunk no longer holds the byte before it. I therefore replace the bare `lineLength` with a small `LineState` that carries the length and the last byte read, and I update the last byte only when `length` is above 0. At the '\n', a length above `kMaxLineBytes` means that the last byte was not kept, so a '\r' there is put back. At or below the limit it is already in the text and must not be doubled.

The character check also has a chunk boundary case. If a line has exactly 4096 bytes when a chunk ends, the first byte cut off is the first byte of the next chunk. The present test, `lineLength < kMaxLineBytes`, skips that chunk entirely. I use `<=` instead, so the room is 0, nothing is appended, and the first dropped byte is still examined. Once the line is past the limit the block is skipped, so the trimming happens at most once per line.

I do not want to trim blindly, because a file may be in a single-byte encoding. `partialCharacterBytes` steps back over at most three continuation bytes to a lead byte, and it reports something only when that lead announces more bytes than are present. Otherwise it returns 0 and the text stays. A single-byte text can still look like an unfinished sequence at the cut and lose up to three bytes there, which I accept on a line that is being cut anyway.

The bounds hold. A cut line keeps at most 4096 bytes plus its line end, and the '\r' put back was in the file, so the text cannot outgrow what was read. A last line without a '\n' gets the character trimming but no line end. For a line within the limit neither new condition is true, so its bytes come out as before. The function relies on `std::min`, so I also include `<algorithm>` directly.

Tests should pin both examples, and a "\r\n" line whose content is exactly 4096 bytes, which must come back whole. They should also cover three- and four-byte characters split at each position, a "\r\n" split across the 16 KiB chunk boundary, and a line that reaches 4096 bytes exactly at that boundary with a continuation byte next. A file of short "\r\n" lines should come back byte for byte.

@@ -1,6 +1,7 @@
 // Bounded reading of a settings file; see ini_read.h.
 #include "ini_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,20 +11,56 @@
 namespace brightlock::ini {
 namespace {
 
-// Appends a chunk of the file to `text`, cutting each line to kMaxLineBytes. `lineLength`
-// is the length of the line the chunk continues, as read so far (not as kept).
-void keepCut(std::string& text, const char* chunk, size_t size, size_t& lineLength) {
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character whose rest is missing; 0 when
+// the text ends in a whole character, or in bytes that are not UTF-8.
+size_t partialCharacterBytes(const std::string& text) {
+    size_t trail = 0;
+    while (trail < 3 && trail < text.size() && continuesCharacter(text[text.size() - 1 - trail]))
+        ++trail;
+    if (trail == text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trail]);
+    size_t whole = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return trail + 1 < whole ? trail + 1 : 0;
+}
+
+// The line the next chunk continues: its length and last byte, as read so far (not as kept).
+struct LineState {
+    size_t length = 0;
+    char last = '\0';
+};
+
+// Appends a chunk of the file to `text`, cutting each line to kMaxLineBytes. A cut line
+// keeps its whole line end, "\r\n" included, and does not stop inside a UTF-8 character.
+void keepCut(std::string& text, const char* chunk, size_t size, LineState& line) {
     for (size_t pos = 0; pos < size;) {
         const void* found = std::memchr(chunk + pos, '\n', size - pos);
         const size_t end = found ? size_t(static_cast<const char*>(found) - chunk) : size;
         const size_t length = end - pos;
-        if (lineLength < kMaxLineBytes)
-            text.append(chunk + pos, std::min(length, kMaxLineBytes - lineLength));
-        lineLength += length;
+        if (line.length <= kMaxLineBytes) {
+            const size_t room = kMaxLineBytes - line.length;
+            text.append(chunk + pos, std::min(length, room));
+            // The first byte cut off continues a character: the start of it goes too.
+            if (length > room && continuesCharacter(chunk[pos + room]))
+                text.resize(text.size() - partialCharacterBytes(text));
+        }
+        if (length > 0)
+            line.last = chunk[end - 1];
+        line.length += length;
         pos = end;
         if (found) {
+            // Past the limit the last byte was not kept, so a '\r' there is put back.
+            if (line.length > kMaxLineBytes && line.last == '\r')
+                text.push_back('\r');
             text.push_back('\n');
-            lineLength = 0;
+            line = {};
             ++pos;
         }
     }
@@ -60,7 +97,7 @@
     text.reserve(std::min(size_t(st.st_size), size_t(64 * 1024)) + 1);
     char chunk[16 * 1024];
     size_t total = 0;
-    size_t lineLength = 0;
+    LineState line;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -73,7 +110,7 @@
         total += size_t(n);
         if (total > kMaxReadBytes) // it grew while being read
             return fail("larger than " + std::to_string(kMaxReadBytes / (1024 * 1024)) + " MiB");
-        keepCut(text, chunk, size_t(n), lineLength);
+        keepCut(text, chunk, size_t(n), line);
     }
     return text;
 }
